Saving a user dictionary whose path is a symbolic link puts a regular file in the link's place, so the shared file behind the link keeps its old entries. A save also drops permission bits masked by the umask and can change the file's group. Saving should update the file the link leads to, creating it if missing, and leave the link alone. Permission bits should survive, together with the group, where the process may set that group. Looping links, and paths that end at anything but a regular file, should give the usual write error.

`writeUserDict` builds its temporary name from `osPath`, writes the bytes there and renames the result onto `osPath`. For a plain file this is right. If `osPath` is a symbolic link, `rename` acts on the link itself and does not follow it, so the link disappears and a regular file stands in its place. The file it led to is never updated.

What makes this awkward is that the `stat` calls do follow the link. `stat` reports the permission bits of the file behind it, so those bits go onto a new file in another folder. Anyone who shares one dictionary between several places through links has two separate dictionaries after the first save, and the function returns 0.

The permission bits have a smaller problem of the same sort. `mode` is taken from the old file but only passed to `open`, which applies the umask, as the present comment admits. A file that its group may write loses that right on a save under the common umask 022. The new file also gets whatever group the system assigns to a newly created file, which need not be the group of the old one.

The remedy is to settle at the start which file is really being saved, and to use that path for the `stat`, the temporary name, the rename and the folder sync. The temporary file has to stand beside the real file and not beside the link. `rename` works only within one file system, and a link may well lead to another one. Syncing the link's folder would also do nothing for a rename that happens elsewhere.

I consider `realpath` for this, but it fails when the last component does not exist. A link to a dictionary that has not been created yet is a reasonable set-up, and the function already creates missing files with 0644. Writing straight into the linked file would keep the link, the bits and the group at once, but it would give up the atomic save, because a crash could then leave half a dictionary. So I follow the links with `readlink` and keep the rename.

Only the last component of the path needs this treatment. Links among the folders are resolved by the system in each call, so they do no harm. A relative link counts from the folder that holds it, so its text replaces everything after the last slash of the current path. I leave any ".." in place and do not shorten it by hand, because the folder before it may itself be a link, and the system then resolves it correctly.

Take `osPath` as "/data/own/terms.dic", a link to "../shared/terms.dic", with mode 0664 on the shared file, umask 022 and process id 4711. Today the temporary file is "/data/own/terms.dic.tmp4711", it is opened with 0644 in effect, and the rename replaces the link. With the new code the target becomes "/data/own/../shared/terms.dic" and the temporary file is that name plus ".tmp4711". The bits return to 0664 once the group is set, and the rename replaces the shared file while the link stays.

A loop needs a limit. Suppose "a.dic" leads to "b.dic" and "b.dic" leads back to "a.dic". At present `stat` fails, `mode` falls back to 0644, and a save to "a.dic" replaces that link with a file. With the new code the walk gives up after 40 links and the function returns `EG_ERR_DICT_WRITE`, with both links intact. When `readlink` fails, the path is either not a link or something that the later steps cannot use either, so I take the path as it is and let those steps report the error. For a missing folder that is the failed `open`, as before.

Following links also means that the rename could now hit something that is no dictionary at all, such as a device that a link leads to. Today such a save costs only the link, whereas a privileged process could then replace the device itself. I therefore refuse any existing target that is not a regular file, again with `EG_ERR_DICT_WRITE`. This applies equally when the path names such an object directly.

For the group and the bits the order matters. I call `fchown` with the old group first and `fchmod` only if that succeeds. Otherwise the wider group bits could benefit a different group from the one they were meant for. If the group cannot be set, the file keeps the bits that `open` gave it, which is today's result, and the save still counts as successful, because the entries matter more than the group. A new file skips this step and remains subject to the umask. The owner is not carried over, since normally only a privileged process may give a file away.

Callers see no new result codes. The dictionary tools compare the result with 0, and the engine code tests it for a non-zero value, so both handle the additional failures already. One difference is worth knowing: if the process may write in the link's folder but not in the folder of the real file, the save now fails where it used to succeed by replacing the link. I think that is the honest answer, because the shared dictionary was not updated in that case before either. The read-only check needs no change if, as its use here suggests, it looks through the link as `stat` does.

A test should save through a relative link and an absolute link, then check that the link is still a link and that the target has the new entries. It should also cover a chain of two links, a link to a missing file, which must create that file, and a loop, which must return `EG_ERR_DICT_WRITE`. For the bits, it should set umask 022, save over a file with mode 0664 and expect 0664 afterwards, while a new file gets 0644. A link to a folder should fail and leave no temporary file behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -244,6 +245,43 @@
     return s;
 }
 
+namespace {
+
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the path of the file that osPath leads to in *target: osPath itself unless its last
+// component is a symbolic link. The file need not exist, so a link may name a dictionary that is
+// still to be created. Links among the folders are left to the system, which follows them in every
+// call. False for a loop or a link text that is too long.
+bool followLinks(const std::string& osPath, std::string* target)
+{
+    std::string path = osPath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or not there. Any other trouble with the path shows when it is used.
+        if (n < 0) {
+            *target = std::move(path);
+            return true;
+        }
+        // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof buf)
+            return false;
+        const std::string_view to(buf, size_t(n));
+        const size_t slash = path.rfind('/');
+        // A relative link counts from the folder that holds it. A ".." in it stays as it is,
+        // because the folder before it may be a link too.
+        if (to.starts_with('/') || slash == std::string::npos)
+            path = to;
+        else
+            path.replace(slash + 1, std::string::npos, to);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool fileExists(const std::string& osPath)
 {
     struct stat st;
@@ -284,10 +322,20 @@
     if (isReadOnlyFile(osPath))
         return EG_ERR_DICT_READONLY;
     struct stat st;
-    // The replacement takes over the permission bits of the old file, subject to the process's
-    // umask; a new file starts from 0644.
-    const mode_t mode = ::stat(osPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    const std::string tmp = osPath + ".tmp" + std::to_string(::getpid());
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so everything below works on the file that the link leads to.
+    std::string target;
+    if (!followLinks(osPath, &target))
+        return EG_ERR_DICT_WRITE;
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    // A link may lead to a folder or a device, which a dictionary must not replace.
+    if (replaces && !S_ISREG(st.st_mode))
+        return EG_ERR_DICT_WRITE;
+    // The replacement takes over the permission bits of the old file; a new file starts from 0644,
+    // subject to the process's umask.
+    const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
+    // In the folder of the real file, since a rename cannot cross file systems.
+    const std::string tmp = target + ".tmp" + std::to_string(::getpid());
     const std::string bytes = formatUserDict(dict);
     // Never write what the reader would refuse (a description with a line end, say).
     UserDict check;
@@ -299,6 +347,11 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return EG_ERR_DICT_WRITE;
+    // open has applied the umask to mode. The full bits come back only together with the old group,
+    // as they would otherwise be granted to another one. A failure is not reported: the file then
+    // keeps the narrower bits, and the entries are saved all the same.
+    if (replaces && ::fchown(fd, uid_t(-1), st.st_gid) == 0)
+        ::fchmod(fd, mode);
     size_t done = 0;
     // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
     // repeated; any other failure leaves done short and is noticed below.
@@ -315,12 +368,12 @@
     const bool written = done == bytes.size() && ::fsync(fd) == 0;
     // The order matters: close runs in every case, and rename only when the closing and all the
     // writing succeeded. Until then the old file is untouched.
-    if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), osPath.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return EG_ERR_DICT_WRITE;
     }
     // The rename itself lasts only once the folder is on disk.
-    std::string folder = osPath;
+    std::string folder = target;
     // dirname may change the string it is given, hence the copy. A failure here is not reported,
     // because the new file is already in place.
     if (const int dfd = ::open(::dirname(folder.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
